When the model behind a station, generation or storage sheet lacks something the sheet needs, drawing stops at the first problem. A missing device or a station index past the end is not reported in terms of the sheet, and further problems stay hidden until the first is fixed. Please have these failures name the sheet, and name all missing required devices and missing or dangling inverter AC outlets of that sheet together. They should be raised as std::logic_error, including the station index case. Sheets that draw today must come out unchanged.

The detail sheets fail on an incomplete model, and that is right, because a single-line diagram without its transformer is worthless. What is weak is how the failure reads. The only problem this code words itself is the inverter without an AC outlet, where the message is "sheet E1: U-P1 has no ac outlet". That sentence says which sheet and which device are concerned. The other failures should read the same way.

The station index is the plainest case. drawStationSheet calls at(stationIndex) on the station list before it has even worked out the sheet name. For a park with two stations and index 2, the caller gets the JSON library's own out-of-range exception about an array index. Neither T3 nor the station count follows from it. The sheet id depends only on the index, so I can compute it first and use it in the message.

Missing devices are the second case. placeDevice on the canvas throws std::logic_error for an id the model does not hold, and placeParkDevice probably ends in the same check. That check deals with one id at a time, so whoever debugs a faulty model builder learns about one device, fixes it, runs again and meets the next one. The sheet function knows the whole set it needs before it draws anything, so it can report the set at once.

The generation sheet shows the same pattern in the lines at hand. The outlet check sits inside the column loop, after the devices above it are placed, and throws for the first column that fails. Take four groups and firstGroupIndex 2, where U-P3 has no outlet and the model lacks W-P4. Today the result is "sheet E2: U-P3 has no ac outlet", and W-P4 is not mentioned at all.

With the new lines the same model gives "sheet E2: U-P3 has no ac outlet; group cable W-P4 is not in the model". If only the outlet is missing, the text is exactly today's sentence. I want that on purpose, because a test or a person may already rely on that wording, and the joined form is simply an extension of it.

So I gather faults as short texts and raise them in one place. missingDeviceFaults turns a list of required ids with their roles into faults, and refuseFaultySheet puts the sheet id in front, joins the faults with "; " and throws std::logic_error. With an empty list it returns without doing anything. The role matters in the message, since "transformer T-P2" is quicker to place than a bare designation.

An obvious alternative is to catch the exception around the drawing code and rethrow it with the sheet name. That would add the sheet but still report a single device, and it would have to tell the canvas's logic_error apart from its FormatError. Another alternative is writing to a log stream and carrying on. These functions have no logger, and continuing would only lead into the same exception a few lines later.

For a station the required devices are the feeder, the transformer and the low-voltage switch. The fuse is optional, as fused already expresses, so it must not be in the list. The collecting cable and the busbar stay out as well, because the canvas accepts a reference or a busbar whose device the model lacks. Requiring them would describe a rule that the placement itself does not have.

The main meter adds a condition. When Z0 belongs to this sheet and TA-Z0 exists, the drawing also places F-UZ0, so F-UZ0 is required in exactly that situation. To know this early, z0Here has to be computed before the check, and I move it up together with its comment. It depends only on the model and the sheet id, so its value is the same at the earlier point.

For station 2 with T-P2 and Q-LV2 both absent, today's run stops at T-P2 and says nothing about Q-LV2. The new check gives "sheet T2: transformer T-P2 is not in the model; low-voltage switch Q-LV2 is not in the model". For index 2 in a park of two stations the text is "sheet T3: no station at index 2, station count 2".

In the generation check I look at the outlet only when the inverter itself exists, because otherwise one missing inverter would yield two faults that say the same thing. I also cover an outlet that leads to an unknown device. The protection id is read from the connection, so a bare complaint about that id would not reveal where it comes from. The fault therefore names both the inverter and the target.

After that check the column loop can read toDevice straight from the connection, since every column it draws has passed. The check uses the same bounds as the loop, at most two groups and never past groups, so an odd last group is handled as a single column. The connection is looked up twice per inverter, which is a small cost beside drawing the sheet. A firstGroupIndex that succeeds today keeps succeeding, because I add no rule about the index there.

Some behaviour changes for callers, though only where drawing fails already. The bad station index now raises std::logic_error instead of the JSON library's type, which matches how this code reports a broken assumption. composeParkSheets runs its station index up to the list size, so it never reaches that case. Missing connections between devices that exist keep the canvas's FormatError, which already names the sheet and both ends.

A test should pin the full message for a station with two devices missing, for the index past the end, and for a generation sheet with faults in both columns. It should also pin the lone outlet fault, so that its text stays as it is. A further case should remove F-UZ0 while Z0 and TA-Z0 are on the station sheet, and one more should remove Q-PBAT for B1. The SVG of a complete park should stay identical, since the checks run before the canvas opens and write nothing.

@@ -33,6 +33,60 @@
 // A stored rating as a person reads it, "offen" for null or a missing value.
 std::string ratedKvaText(const Json& value) { return storedFigureText(value, Figure::ApparentPowerKva); }
 
+// A device a sheet cannot be drawn without, with its role there as a fault message names it.
+struct RequiredDevice {
+    std::string id;
+    std::string_view role;
+};
+
+// One fault for each required device the model does not hold, such as "transformer T-P2 is not in
+// the model", in the order of the list.
+std::vector<std::string> missingDeviceFaults(const SingleLineModel& model,
+                                             const std::vector<RequiredDevice>& required) {
+    std::vector<std::string> faults;
+    for (const RequiredDevice& device : required) {
+        if (model.hasDevice(device.id)) continue;
+        faults.push_back(std::string(device.role) + " " + device.id + " is not in the model");
+    }
+    return faults;
+}
+
+// The faults of the one or two columns of a generation sheet, left column first.
+std::vector<std::string> generationSheetFaults(const SingleLineModel& model, std::size_t firstGroupIndex,
+                                               std::size_t groups) {
+    std::vector<std::string> faults;
+    for (std::size_t j = firstGroupIndex; j < firstGroupIndex + 2 && j < groups; ++j) {
+        const std::size_t k = j + 1;
+        const std::string inverter = numbered("U-P", k);
+        const std::vector<std::string> missing = missingDeviceFaults(
+            model,
+            {{numbered("G-P", k), "generator"}, {inverter, "inverter"}, {numbered("W-P", k), "group cable"}});
+        faults.insert(faults.end(), missing.begin(), missing.end());
+        // The outlet of a missing inverter would only repeat the fault above.
+        if (!model.hasDevice(inverter)) continue;
+        const SingleLineConnection* outlet = firstConnectionFrom(model, inverter, "ac");
+        if (!outlet) {
+            faults.push_back(inverter + " has no ac outlet");
+        } else if (!model.hasDevice(outlet->toDevice)) {
+            faults.push_back("ac outlet of " + inverter + " leads to " + outlet->toDevice +
+                             ", which is not in the model");
+        }
+    }
+    return faults;
+}
+
+// Throws one error that names the sheet and all its faults; does nothing without faults. Such
+// faults are errors of the model builder, not of the user's input, hence no FormatError.
+void refuseFaultySheet(const std::string& sheet, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "sheet " + sheet + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Draws one station as a vertical line at x 270, from the collecting cable at the top through
@@ -41,11 +95,16 @@
 // name the same devices in the same order as they stand on the sheet.
 DiagramSheet drawStationSheet(const ParkDiagramComposer& composer, std::size_t stationIndex) {
     const SingleLineModel& model = composer.model();
-    const Json& s = parkStations(model).at(stationIndex);
     // The index counts from 0 and the ids from 1, so index 0 gives sheet T1 with Q-T1, T-P1 and
     // X-LV1.
     const std::size_t n = stationIndex + 1;
     const std::string sheet = numbered("T", n);
+    const Json& stations = parkStations(model);
+    if (stationIndex >= stations.size()) {
+        refuseFaultySheet(sheet, {"no station at index " + std::to_string(stationIndex) + ", station count " +
+                                  std::to_string(stations.size())});
+    }
+    const Json& s = stations.at(stationIndex);
     const Json& id = jsonAt(s, "id");
     const Json equipment = readStationEquipment(model.project(), id.is_string() ? id.get<std::string>() : "");
     const std::string name = storedValueText(jsonAt(s, "name"));
@@ -58,6 +117,19 @@
     const std::string busbar = numbered("X-LV", n);
     const std::string cable = numbered("W-M", n);
     const bool fused = model.hasDevice(fuse);
+    // The model assigns the main meter to a sheet. Only the station whose sheet it names draws it,
+    // so it does not show up on every station sheet.
+    const bool z0Here = onSheet(model, "Z0", sheet);
+
+    // Checked before the canvas opens, so that one error names everything the sheet lacks. Cable
+    // and busbar are not required here: the canvas can place both without a device in the model.
+    std::vector<RequiredDevice> required = {
+        {feeder, "feeder switch"},
+        {transformer, "transformer"},
+        {lvSwitch, "low-voltage switch"},
+    };
+    if (z0Here && model.hasDevice("TA-Z0")) required.push_back({"F-UZ0", "meter fuse"});
+    refuseFaultySheet(sheet, missingDeviceFaults(model, required));
 
     DiagramSheetCanvas canvas =
         openParkSheet(composer, sheet, "Trafostation " + std::to_string(n) + " · " + name,
@@ -91,9 +163,6 @@
     w.writeTextBlock(60, 380, {std::string_view(name), std::string_view(kvaLine)}, 175.0, 2, 11.0);
     placeParkDevice(canvas, lvSwitch, 270.0, 500.0, 330.0, true);
 
-    // The model assigns the main meter to a sheet. Only the station whose sheet it names draws it,
-    // so it does not show up on every station sheet.
-    const bool z0Here = onSheet(model, "Z0", sheet);
     // With a current transformer only TA-Z0 sits in the power line. Z0 stands to the right at x
     // 500 and is also connected through the fuse F-UZ0.
     if (z0Here && model.hasDevice("TA-Z0")) {
@@ -144,8 +213,11 @@
     const SingleLineModel& model = composer.model();
     const std::size_t b = firstGroupIndex;
     const std::size_t groups = parkBlocks(model).size();
+    const std::string sheet = numbered("E", b / 2 + 1);
+    // Both columns are checked before the first is drawn, so that one error covers the whole sheet.
+    refuseFaultySheet(sheet, generationSheetFaults(model, b, groups));
     DiagramSheetCanvas canvas =
-        openParkSheet(composer, numbered("E", b / 2 + 1), "Erzeugungsgruppen · DC / AC",
+        openParkSheet(composer, sheet, "Erzeugungsgruppen · DC / AC",
                       "Elektrische Gruppenzuordnung · gleiche Kennung auf mehreren Blättern = dasselbe Betriebsmittel");
     // The second bound covers an odd number of groups. With three groups the sheet starting at
     // index 2 draws only its left column.
@@ -159,10 +231,8 @@
         placeParkDevice(canvas, inverter, x, 260.0, 415.0);
         // The id of the protection device is not derived from the group number. It is read from
         // the model as the device at the other end of the inverter's AC connection.
-        const SingleLineConnection* outlet = firstConnectionFrom(model, inverter, "ac");
-        // The model builder gives every inverter group its AC outlet.
-        if (!outlet) throw std::logic_error("sheet " + canvas.sheetId() + ": " + inverter + " has no ac outlet");
-        const std::string protection = outlet->toDevice;
+        // The check above has made sure of the connection and of the device it leads to.
+        const std::string protection = firstConnectionFrom(model, inverter, "ac")->toDevice;
         placeParkDevice(canvas, protection, x, 365.0, 415.0);
         placeParkDevice(canvas, cable, x, 450.0, 415.0);
         canvas.drawConnection(generator, inverter);
@@ -190,6 +260,9 @@
 // The storage is one aggregated system with fixed ids, so there is no index or loop. Its line runs
 // from G-PBAT at the bottom through the switch Q-PBAT to the reference at the top.
 DiagramSheet drawParkStorageSheet(const ParkDiagramComposer& composer) {
+    // X-PCC is only a reference here and needs no device in the model to be placed.
+    refuseFaultySheet("B1", missingDeviceFaults(composer.model(), {{"Q-PBAT", "storage switch"},
+                                                                   {"G-PBAT", "storage system"}}));
     DiagramSheetCanvas canvas =
         openParkSheet(composer, "B1", "Speicher · AC-Systemgrenze",
                       "Aggregiertes Speichersystem mit Umrichter / ggf. eigener Spannungsanpassung; technische "
